An action left through setEnterAction stays pending for as long as the process runs, until some city entry picks it up. If the entry it was meant for never happens, a much later and unrelated entry still carries it out, and a building popup opens that the player no longer expects.

An enter action should only count for an entry that follows reasonably soon. Once it has waited longer than two minutes, the next entry should discard it and open nothing. Actions picked up within that time should work as they do today, and a newer call should still replace the older one.

The pending action lives in two function-local statics, enterKind and enterValue, which all instances of the layer share. setEnterAction writes both, and onEnterTransitionDidFinish copies them, resets them to -1 and opens a building popup when the kind is 0. Nothing records when the action was left. The only things that end its life are an entry that consumes it or another call that overwrites it.

That is fine as long as the entry follows the call. The statics exist because the layer may not have been built yet when the action is left, so there is always a gap between the two moments, and the entry can fail to come. The player may end up on another screen, for example because the connection is lost and the game goes back to the start screen. The action then waits in the statics, and the next city that finishes entering runs it, however much later that is.

Take setEnterAction(0, 12) followed by an entry that does not happen, and a different entry ten minutes later. Under the present lines that later entry reads kind 0 and value 12, clears them, and calls openBuildingPopup(12, nullptr), so building 12 opens for no reason the player can see. With an age limit of two minutes, the same entry finds an action that is ten minutes old, clears it, and gets kind -1 back, so nothing opens. If the entry comes three seconds after the call, both versions open building 12.

The missing piece is a timestamp stored beside the kind and the value. Three separate static accessors would have to be kept in step by hand, so I group the data in one EnterAction struct behind a single accessor, pendingEnterAction. The struct's defaults are -1 for both numbers, which keeps the existing meaning of "no action". setEnterAction keeps its signature, and it assigns the whole struct with the current time, so a second call replaces the first action and starts a new two-minute period.

Reading and clearing move into one helper, takeEnterAction. It exchanges the pending action for an empty one first and checks the age afterwards, so an expired action is cleared as well and cannot come up again. The order that the present comment insists on is preserved: the action is out of the shared state before openBuildingPopup runs. If anything called from there leaves a new action, that one survives for the following entry. Clearing also no longer goes through setEnterAction(-1, -1), which would put a fresh timestamp on an empty action for no purpose.

I considered clearing the action wherever an entry is abandoned instead, for instance on the way back to the start screen. That would tie other screens to a detail of the city, and each new way of leaving would have to remember it. I also considered dropping the action in the layer's destructor, but that does not help when the layer is never created, which is exactly the case the shared state is there for. An age check at the point of use covers every route with one comparison.

For the clock I use std::chrono::steady_clock, because the player or the network can change the wall clock while the game runs. A jump there could discard a fresh action or keep an old one alive. One consequence is that on some platforms the steady clock does not advance while the device is suspended, so an action may outlive a pause by more than two minutes of real time. I accept that, since the limit is a guard against forgotten actions and does not need to be exact.

The limit has to be generous enough for a legitimate entry. Between the call and the end of the transition, the city's pictures may have to be loaded, and then comes a fade of half a second. Two minutes leaves ample room for that even on a slow device, while it is still short enough that the player probably remembers what they asked for. The comparison is strict, so an action that is exactly two minutes old still runs.

The empty action needs no special case. Its timestamp is the clock's epoch, so the age check may or may not call it expired, but both outcomes return kind -1 and nothing opens. Kinds other than 0 are still dropped after being taken. The background is created before the action is taken, as it is now, and the music request still follows it.

A test should pin down that a fresh setEnterAction(0, 12) opens building 12 on the first entry and nothing on the second, and that of two calls in a row only the later one takes effect. The expiry itself is harder to test, because the clock is read directly and a test would have to wait for two minutes. I do not add a replaceable clock for one comparison; the age check sits in a single line of takeEnterAction, where it is easy to review.

@@ -2,10 +2,13 @@
  * Runs the city's main layer. The constructor declares the music and the images, and the
  * background is made once the entering transition has finished. An action for the next entry can
  * be left beforehand through setEnterAction; it is kept outside any instance, because the layer
- * may not exist yet. While popups are up the background hides its buildings, and it shows them
- * again when the last one closes.
+ * may not exist yet, and it expires when no entry follows in time. While popups are up the
+ * background hides its buildings, and it shows them again when the last one closes.
  */
 #include "screens/city/MyCityMainLayer.h"
+
+#include <chrono>
+#include <utility>
 
 #include "core/CCArray.h"
 #include "core/CCString.h"
@@ -18,17 +21,34 @@
 
 namespace {
 
-// Shared by all instances of the layer; -1 stands for no action.
-int32_t& enterKind()
+// Steady, so that a change of the device's wall clock neither expires nor revives an action.
+using EnterClock = std::chrono::steady_clock;
+
+// Long enough for loading the city's pictures and for the transition. An action older than this
+// was meant for an entry that never came.
+constexpr std::chrono::minutes kEnterActionLifetime{2};
+
+// What the next entry does; kind -1 stands for no action.
+struct EnterAction
 {
-    static int32_t kind = -1;
-    return kind;
+    int32_t kind = -1;
+    int32_t value = -1;
+    EnterClock::time_point leftAt{};
+};
+
+// Shared by all instances of the layer.
+EnterAction& pendingEnterAction()
+{
+    static EnterAction action;
+    return action;
 }
 
-int32_t& enterValue()
+// Clears the pending action and returns it, or no action when it has expired.
+EnterAction takeEnterAction()
 {
-    static int32_t value = -1;
-    return value;
+    const EnterAction action = std::exchange(pendingEnterAction(), EnterAction{});
+    if (EnterClock::now() - action.leftAt > kEnterActionLifetime) return EnterAction{};
+    return action;
 }
 
 }  // namespace
@@ -67,9 +87,9 @@
 
 void MyCityMainLayer::setEnterAction(int32_t kind, int32_t value)
 {
-    // Only one action is kept: a second call before the layer is entered replaces the first.
-    enterKind() = kind;
-    enterValue() = value;
+    // Only one action is kept: a second call before the layer is entered replaces the first, and
+    // its lifetime starts anew.
+    pendingEnterAction() = EnterAction{kind, value, EnterClock::now()};
 }
 
 bool MyCityMainLayer::init()
@@ -86,13 +106,11 @@
         m_background = MyCityBackgroundLayer::create(this);
         m_background->retain();
     }
-    const int32_t kind = enterKind();
-    const int32_t value = enterValue();
-    // The action is copied and cleared before it is carried out, so it runs once and a later entry
-    // finds -1.
-    setEnterAction(-1, -1);
+    // The action is taken out before it is carried out, so it runs once and a later entry finds
+    // -1. An expired one is cleared here too, without being carried out.
+    const EnterAction action = takeEnterAction();
     // Only kind 0 does something: kind 0 with value 12 opens building 12. Other kinds are dropped.
-    if (kind == 0) openBuildingPopup(value, nullptr);
+    if (action.kind == 0) openBuildingPopup(action.value, nullptr);
     if (MI* mi = MI::sharedMI()) mi->playBackgroundMusic("city.mp3", true);
 }
 
